When the text ends inside a line too long to keep whole and the rest of that line is passed over, `unterminated()` answers false, although the same ending after a short line answers true. The answer also goes stale the other way: once a range has ended inside a line and is then extended, later lines that do end at a line feed are still reported as unterminated. Please make `unterminated()` describe the last line in both cases. Passing over a long line should also stop searching bytes already known to hold no line feed. The lines handed out must stay the same.

`unterminated()` promises to tell whether the last line ended with the text instead of a line feed. In `next_line_across_blocks`, the flag is set in the branch where `fill` fails and bytes are still pending, which covers a line short enough to keep. A line longer than `kMaxLine` leaves through the other branch. It copies its start to `cut_line_` and calls `skip_rest_of_line`, which simply returns when `fill` finds nothing more. That return is exactly the case where the text ended before a line feed, and nothing records it.

Take a text of 5000 bytes without a line feed, read in one block. `kMaxLine` is 4096, so `end_ - pos_` is 5000 and the line is cut. `pos_` becomes 4096, `memchr` looks through the remaining 904 bytes and finds nothing, `fill` returns false, and `unterminated_` stays false. A text of 3 bytes without a line feed ends in the other branch and sets the flag to true. With the new lines the 5000-byte text also gives true, and the view returned is the same 4097 bytes of `cut_line_`.

The stale answer has its cause in `fill`. A range can be moved on with `extend_range` after its end was found, and reading then continues on the same object. Suppose the text is "ab", a line feed, "cd" and another line feed, and the range stops after the "c". The "c" comes out as an unterminated line, which is right for that range. Once the range is extended to the end, the next line is "d", and it ends at a line feed, yet the flag is still true because `fill` does not clear it when new bytes arrive. Under the new lines it becomes false at that point.

I clear the flag in `fill`, and only when `added` is not zero. The flag is set only after the buffered bytes are used up, so any later line needs a successful `fill` first, and one place is enough. Clearing it at the start of every `next_line` would put a store on the path that each line takes, and that path is kept deliberately short. It would also lose the answer when a caller asks for a further line and gets the null view. With the clearing in `fill`, a read that adds nothing leaves the flag alone, so it still describes the last line that was handed out.

The third point is wasted work in the same function. `next_line` calls `next_line_across_blocks` only after the masks have found no line feed up to `end_`, and the loop there repeats the check after each `fill`. So when a line is cut, everything from `pos_` to `end_` is already known to hold no line feed. `skip_rest_of_line` nevertheless starts with a `memchr` over those bytes, which can be most of a large block. The new version sets `pos_` to `end_` at once and begins its search in the next block.

For that search I use `next_line_feed` instead of `memchr`. `fill` has already computed `feeds_` for the first 64 new bytes, and `next_line_feed` continues from there and leaves `chunk_` and `feeds_` ready for the following line. The present code has to move `chunk_` to the new `pos_` and compute the mask again after each hit. The cost is that a very long line is searched in 64-byte steps instead of by the library routine. I accept that, because it is the same search that other lines get, and the state then has one rule instead of two.

A second example checks that this leaves the position right. Let a line have 10000 characters, followed by its line feed, then "0" and another line feed, with the first block ending after 6000 bytes. Today `memchr` searches the 1904 bytes from 4096 to 6000 in vain, then finds the line feed at index 4000 of the next block and sets `pos_` to 4001. The new code skips the vain search. `next_line_feed` returns 4000 and removes that bit, and the bit for index 4002 is still in the mask. `pos_` is again 4001, and the next line is "0".

I also turn the loop in `next_line_across_blocks` around, so that it runs while the pending bytes fit within `kMaxLine` and the cut follows after it. That lets me state the condition `skip_rest_of_line` depends on, namely that no line feed lies between `pos_` and `end_`. The bound does not change: 4096 pending bytes still lead to another `fill`, and 4097 still lead to a cut. `pos_ += kMaxLine` now applies only with `LongLine::left`, because the skipping path moves `pos_` to `end_` itself.

With `LongLine::left` the flag stays false when the cut line is returned, which is correct, since the rest is unread and its ending unknown. If a range ends, or a read fails, while a long line is being passed over, the flag becomes true, just as it does for a short line cut off at the same place. Callers that act on `unterminated()` will notice the new answer for a long last line, so how they use it still has to be checked.

Tests should pin down a last line longer than `kMaxLine` with and without its line feed, expecting false and true respectively. They should also cover a range that ends inside a line and is then extended, checking the flag before and after, and again after the null view. A long line spread over several small blocks should be followed by a short one, with both its text and `next_line_offset()` compared. Lengths of exactly 4096 and 4097 bytes are worth including, because the loop condition is now written the other way round.

@@ -50,7 +50,11 @@
   end_ = chunk_ = kept;
   end_ += added;
   feeds_ = line_feeds(chunk_);
-  return added > 0;
+  if (added == 0) return false;
+  // The text goes on, as it does once its range was extended: whatever line comes next, its
+  // end is still to be found.
+  unterminated_ = false;
+  return true;
 }
 
 std::uint64_t LineInput::line_feeds(std::size_t base) const {
@@ -60,15 +64,9 @@
 }
 
 std::string_view LineInput::next_line_across_blocks(LongLine rest) {
-  for (;;) {
-    if (end_ - pos_ > kMaxLine) {
-      // The line's end is not even in the block: its start is kept aside while the rest of it
-      // is passed over.
-      std::memcpy(cut_line_, buffer_.data() + pos_, sizeof cut_line_);
-      pos_ += kMaxLine;
-      if (rest == LongLine::passed_over) skip_rest_of_line();
-      return std::string_view(cut_line_, sizeof cut_line_);
-    }
+  // No line feed stands between pos_ and end_: next_line has looked there, and each turn looks
+  // through the bytes it adds.
+  while (end_ - pos_ <= kMaxLine) {
     if (!fill(pos_)) {
       // The last line of a text that does not end with a line feed.
       if (pos_ == end_) return {};
@@ -79,18 +77,31 @@
     }
     if (const std::size_t stop = next_line_feed(); stop < end_) return line_to(stop);
   }
+  // The line is too long to keep and its end is not even in the block: its start is kept aside,
+  // as passing over the rest reads new blocks over it.
+  std::memcpy(cut_line_, buffer_.data() + pos_, sizeof cut_line_);
+  if (rest == LongLine::passed_over) {
+    skip_rest_of_line();
+  } else {
+    pos_ += kMaxLine;
+  }
+  return std::string_view(cut_line_, sizeof cut_line_);
 }
 
 void LineInput::skip_rest_of_line() {
+  // The block is known to hold no line feed from pos_ on, so the search starts with the next
+  // one. The masks are left standing after the line feed found, ready for the next line.
   for (;;) {
-    if (const void* found = std::memchr(buffer_.data() + pos_, '\n', end_ - pos_)) {
-      pos_ = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data()) + 1;
-      chunk_ = pos_;
-      feeds_ = line_feeds(chunk_);
+    pos_ = end_;
+    if (!fill(pos_)) {
+      // The text ends within the line, as it may within a short one.
+      unterminated_ = true;
       return;
     }
-    pos_ = end_;
-    if (!fill(pos_)) return;
+    if (const std::size_t stop = next_line_feed(); stop < end_) {
+      pos_ = stop + 1;
+      return;
+    }
   }
 }
 
